VX_RANDOM_WALK_FRAMES sets the length of the long random walk, but a value that is not a plain number is cut short without a word. 1e6 or 1,000,000 walks a single frame, and a word counts as 0. Someone asking for a million-frame reliability run should not get a different run from the one they typed. A non-empty value that is not a whole number from 1, or is too large to hold, should fail that test before it walks, with the value in the message. Text after the number, even a trailing blank, counts as wrong. Unset or empty still means the default.

FramesToRun reads VX_RANDOM_WALK_FRAMES and, when the text is not empty, returns std::atoll(env). That function converts the leading digits and ignores whatever follows them, and it has no way to say that the text was not a number. The result goes straight into RandomInput and RunWalk as the frame count, so a mistyped value becomes a different run and not an error.

The likeliest mistake is close at hand, because the file's opening comment itself speaks of a run of 10^6 frames. Given "1e6", atoll stops at the letter and returns 1, so the test walks one frame. Given "10^6" it returns 10, and given "1,000,000" it returns 1 again. The check that out.Frames equals frames does not help, since both sides carry the same wrong number. Checks later in the test may still fail on so short a walk, but they would speak about the walk and not about the setting. A value such as "250000k" is worse, because it runs 250000 frames and looks like a perfectly good long run.

Zero needs care as well. atoll returns 0 for a word like "many", and RunWalk takes a maxFrames of 0 to mean no limit. A count of 0 is therefore never a sensible request here, which makes it a safe value for "refused" inside this file. A negative count is equally meaningless. A number too large for long long is undefined behaviour with atoll, so that case needs a conversion that reports overflow.

I put the conversion in a small function, FramesFromText, which uses std::strtoll. It accepts the text only when at least one digit is converted, the conversion ends at the terminating zero, errno is not ERANGE and the number is above 0. Anything else gives 0. FramesToRun calls it for a non-empty value and keeps the default of 100000 for an unset or empty one. With "1e6" the end pointer rests on the letter, so the result is 0 where atoll gives 1; with "1000000" both give 1000000.

I consider std::from_chars too, since it needs no errno. It refuses a leading blank and a plus sign, though, and atoll accepts both, so " 250" and "+250" would stop working for no good reason. strtoll skips the same leading characters as atoll, which leaves the front of the text as it is and makes only the rest strict. A trailing blank is now refused along with other trailing text. I accept that, because one simple rule, that the number ends the text, is easier to state than a list of harmless endings.

Falling back to the default for a bad value would also avoid the one-frame walk, but it would hide the mistake again: the person asks for a million frames and gets 100000. The test should fail instead. An ASSERT_GT right after FramesToRun stops it before any input is made, and its message repeats the variable with its value, so "1e6" produces "VX_RANDOM_WALK_FRAMES=1e6 is not a whole number of frames from 1". Reading the variable again in that message is safe, because a count of 0 can only come from a variable that is set and not empty.

The conversion deserves a test of its own, since the long walk exercises only the one value the environment happens to hold. A table of texts and expected counts needs neither the level nor any change to the environment. It should pin the accepted forms, including the leading blank and plus sign. It should also pin the refusals: an exponent, a power, thousands separators, a fraction, a trailing blank, a word, a lone blank, zero, a negative number, and 9223372036854775808, which is one more than a 64-bit long long holds.

The opening comment also has to change, because it promises only that N runs N frames. It should say that N is a whole number written in full and that other non-empty text fails the test. The one header this needs is cerrno, for errno and ERANGE. A correctly written count gives the same number as before, so the walk it starts has the same length.

@@ -1,10 +1,13 @@
 // Long random walks on the bundled level through the frame step the program
 // and vxtool replay run (fuzz/WalkHarness.h): keys, mouse and gamepad at
 // random from a fixed seed, the body's state checked after every frame.
-// VX_RANDOM_WALK_FRAMES=N runs N frames instead of the default (the record
-// of a run of 10^6 frames is in docs/reliability.md).
+// VX_RANDOM_WALK_FRAMES=N runs N frames instead of the default, N a whole
+// number from 1 written in full (1000000, not 1e6); any other text that is
+// not empty fails the test before it walks (the record of a run of 10^6
+// frames is in docs/reliability.md).
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -89,15 +92,28 @@
     return out;
 }
 
+// A frame count as text: the number when the whole text is one from 1 that
+// fits, else 0 (never the digits before the first odd character).
+long long FramesFromText(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long long frames = std::strtoll(text, &end, 10);
+    const bool whole = end != text && *end == 0 && errno != ERANGE;
+    return whole && frames > 0 ? frames : 0;
+}
+
+// The frames asked for, or the default; 0 for a value that is no count.
 long long FramesToRun() {
     const char* env = std::getenv("VX_RANDOM_WALK_FRAMES");
-    if (env && *env) return std::atoll(env);
+    if (env && *env) return FramesFromText(env);
     // About a second without sanitizers, a few under AddressSanitizer.
     return 100000;
 }
 
 TEST_F(RandomWalk, ManyFramesOfRandomInputKeepTheBodyFinite) {
     const long long frames = FramesToRun();
+    ASSERT_GT(frames, 0) << "VX_RANDOM_WALK_FRAMES=" << std::getenv("VX_RANDOM_WALK_FRAMES")
+                         << " is not a whole number of frames from 1";
     const fuzz::WalkOutcome out = fuzz::RunWalk(W(), RandomInput(20240611, frames), frames);
     EXPECT_EQ(out.Fault, "");
     EXPECT_EQ(out.Frames, frames);
@@ -109,6 +125,22 @@
                 "through at frame %lld, longest walk %lld frames, highest speed %g\n",
                 out.Frames, out.FramesOutside, out.EscapedFrame, out.LongestWalk,
                 double(out.HighestSpeed));
+}
+
+// A frame count is taken whole or refused (0), never cut short.
+TEST(WalkFrameCount, WholeNumbersFromOne) {
+    const struct {
+        const char* Text;
+        long long Frames;
+    } cases[] = {
+        {"1", 1},         {"1000000", 1000000}, {" 250", 250}, {"+250", 250},
+        {"1e6", 0},       {"10^6", 0},          {"2.5", 0},    {"250 ", 0},
+        {"1,000,000", 0}, {"many", 0},          {" ", 0},      {"0", 0},
+        {"-5", 0},
+        {"9223372036854775808", 0},  // one more than 64 bits hold
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FramesFromText(c.Text), c.Frames) << '"' << c.Text << '"';
 }
 
 // The body leaves the level without passing through walls: walking with
